The memory tests are thin in several places. A fill of an ordinary block is never read back, so a short fill would pass. Cleared global blocks are tried at a single size, 300 bytes, and never after memory of that kind has been dirtied. The overlapping copy is tried only upward. Please cover global blocks from one byte to 100000 bytes, including ones requested again after being filled and freed. Also cover overlapping copies downward, and copies at varying source and target alignments that must leave the surrounding bytes alone. Every picture lives in these blocks, so silent damage matters.

The memory layer makes a few promises that the rest of the program leans on. RasMsize answers the size that was asked for, RasGMalloc answers a cleared block, and RasMemcpy and RasMemset do what their standard namesakes do. Every block holding a picture comes from this heap, so a mistake here would show up as a damaged picture far from its cause. I want the tests to look at the bytes, because at the moment several of them only look at sizes or at one convenient case.

The ordinary-block test is the first example. It allocates a block, compares RasMsize with the size, fills the block with 0xAB and frees it. Nothing looks at the block between the fill and the free. Suppose the fill stopped after 4096 bytes of a 100000-byte block: the present lines would still pass. With a read-back, the number of leading 0xAB bytes comes out as 4096 where 100000 is expected, and the failure message says where the fill stopped. I also ask RasMsize again after the fill. The size is probably kept close to the block, so a fill that strays in front of it could change the answer.

The global-block test uses one size, 300, and checks one fresh block for zero bytes. A fresh block can easily be zero by luck, because memory the process has never touched usually arrives cleared from the system. The stronger case is a block that reuses dirtied memory. So for each size I run two rounds: allocate, check the size, check that all bytes are zero, fill with 0xAB, check the size again and free. The allocator is free to hand out different memory in the second round, so reuse is likely rather than certain. The expectation holds either way, because RasGMalloc promises a cleared block every time.

For the sizes I take 1, 7, 4096, 100000 and 300. The odd small ones matter because a system allocator may round a request up, while RasMsize must answer the size that was asked for. I leave out 0, since the description of RasGMalloc does not say whether an empty request gives a block or null, and a test should not settle that by accident. I put 300 last on purpose: the ordinary block requested right after the loop is also 300 bytes, so it still follows directly on a freed global block of its own size. The comment there speaks of one block, so its wording has to become plural.

The overlapping copy is checked in one direction. RasMemcpy(a + 1, a, 5) moves five bytes upward, which catches a plain forward loop. A loop that always runs backward passes that check and still breaks the opposite move. After the present lines, a begins with "hhello". Copying five bytes from a + 1 down to a must give "hello" followed by the "o" at index 5, which the copy does not touch, so the whole string reads "helloo world". A backward loop would instead smear that last "o" over the start of the string.

Overlap with five bytes says nothing about larger copies, where an implementation may move whole words and treat the ends separately. I therefore want a sweep over 16 source offsets, 18 target offsets and counts around 16, 32 and 64, plus some larger ones up to 1000. The source holds i % 251, so its values stay at or below 250, and the target is preset to 0xFF. A stray write is therefore always visible, since no source byte can look like the background.

One case shows the arithmetic. With source offset 1, target offset 3 and count 17, target bytes 0 to 2 must stay 0xFF, bytes 3 to 19 must hold 1 to 17, and the remaining 1180 bytes must stay 0xFF. The largest case ends at 17 + 1000 = 1017 in the target and 15 + 1000 = 1015 in the source, so both 1200-byte buffers are large enough.

These checks share one question: how far does a range hold a given byte? A small helper that returns the count of leading matches answers it. I prefer that to a plain true or false, because comparing the count with the expected length prints the failing position without any extra text. I also prefer it to one assertion per byte, which would be noisy and slow for 100000 bytes over two rounds. A count of zero needs no special treatment, since the helper then answers 0, which equals the expected length.

Nothing outside the tests has to change. The existing expectations stay: the 300-byte global block still has its size and its zero bytes checked, and the ordinary block after it is checked as before. I rely only on behaviour that the memory calls document or that the tests already assert, so the new cases should hold for the program as it stands.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// How many of the size bytes at block hold value before the first that does not.
+size_t LeadingBytes(const void* block, unsigned char value, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t count = 0;
+    while (count < size && bytes[count] == value)
+        ++count;
+    return count;
+}
+
 TEST(Memory, BlocksKnowTheSizeAskedFor) {
     for (size_t size : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(100000)}) {
         void* block = RasMalloc(size);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(RasMsize(block), size);
         RasMemset(block, 0xAB, size);
+        EXPECT_EQ(LeadingBytes(block, 0xAB, size), size);
+        EXPECT_EQ(RasMsize(block), size);
         RasFree(block);
     }
     EXPECT_EQ(RasMsize(nullptr), 0u);
@@ -23,13 +34,19 @@
 }
 
 TEST(Memory, GlobalBlocksAreClearedAndFreedByRasFree) {
-    unsigned char* block = static_cast<unsigned char*>(RasGMalloc(300));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(RasMsize(block), 300u);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(block[i], 0);
-    RasFree(block);
-    // An ordinary block handed out after it is still an ordinary block.
+    for (size_t size : {size_t(1), size_t(7), size_t(4096), size_t(100000), size_t(300)}) {
+        // The second round may be handed the memory the first one filled.
+        for (int round = 0; round < 2; ++round) {
+            void* block = RasGMalloc(size);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(RasMsize(block), size);
+            ASSERT_EQ(LeadingBytes(block, 0, size), size) << "round " << round;
+            RasMemset(block, 0xAB, size);
+            EXPECT_EQ(RasMsize(block), size);
+            RasFree(block);
+        }
+    }
+    // An ordinary block handed out after them is still an ordinary block.
     void* plain = RasMalloc(300);
     EXPECT_EQ(RasMsize(plain), 300u);
     RasFree(plain);
@@ -43,6 +60,8 @@
     // Overlapping copies move the bytes as memmove does.
     RasMemcpy(a + 1, a, 5);
     EXPECT_EQ(memcmp(a, "hhello", 6), 0);
+    RasMemcpy(a, a + 1, 5);
+    EXPECT_STREQ(a, "helloo world");
     EXPECT_EQ(RasMemset(b, 'x', 3), b);
     EXPECT_EQ(memcmp(b, "xxxlo", 5), 0);
     EXPECT_EQ(RasMemcpy(nullptr, a, 0), nullptr);
@@ -63,6 +82,27 @@
     }
 }
 
+TEST(Memory, CopyMovesExactlyTheBytesAskedAtEveryAlignment) {
+    // No source byte is 0xFF, the value around the copy.
+    unsigned char source[1200];
+    unsigned char target[1200];
+    for (size_t i = 0; i < sizeof source; ++i)
+        source[i] = static_cast<unsigned char>(i % 251);
+    for (size_t from = 0; from < 16; ++from) {
+        for (size_t offset = 0; offset < 18; ++offset) {
+            for (size_t count : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 777, 1000}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " offset " << offset << " count " << count);
+                memset(target, 0xFF, sizeof target);
+                ASSERT_EQ(RasMemcpy(target + offset, source + from, count), target + offset);
+                ASSERT_EQ(LeadingBytes(target, 0xFF, offset), offset);
+                ASSERT_EQ(memcmp(target + offset, source + from, count), 0);
+                size_t rest = sizeof target - offset - count;
+                ASSERT_EQ(LeadingBytes(target + offset + count, 0xFF, rest), rest);
+            }
+        }
+    }
+}
+
 TEST(Memory, ASecondFreeOfTheSameBlockIsIgnored) {
     void* block = RasMalloc(64);
     ASSERT_NE(block, nullptr);
